When a file grows after its size is taken but before it is read, readAll() silently returns only the first part and reports success. A file that reports size zero but has content comes back empty. Return the added content too, still refusing anything beyond maxBytes, so callers don't mistake a truncated file for a complete one.

readAll() takes file.size(), allocates exactly that many bytes and does a single read into them. Truncating to got covers a file that has shrunk in the meantime, but nothing covers the opposite case. If another process appends between file.size() and file.read(), the buffer is already full when the old size is reached. The tail is then dropped, and the caller gets an empty error, which FileRead defines as success. The same thing happens with files that report size zero yet have content, as many entries under /proc do: the read asks for zero bytes and returns an empty result.

I want to keep the single large read into the prefaulted buffer, because that is the normal path and prefault() exists to make it cheap. After it, I keep reading small blocks until the file returns nothing more. Taking the size a second time and comparing would be shorter, but it would not help with files whose reported size is wrong. QFile::readAll() has no way to apply maxBytes, so a file that keeps growing could be read without limit. The block loop stops as soon as bytes holds more than maxBytes, so the overshoot is at most one block.

Suppose the size is taken as 10, the file grows to 15 before the read, and maxBytes is 100. Today the result is the first 10 bytes with no error; afterwards it is all 15. With maxBytes at 12, the present code still returns 10 bytes, while the new code returns no bytes and "the file is larger than 12 bytes". That is the wording the size check already uses, so both refusals share one helper.

A file of exactly maxBytes is still accepted, because the extra read finds nothing to append. The loop compares sizes without adding to maxBytes, so a very large limit cannot overflow. A failure while reading the extra content returns file.errorString(), just as a failed first read does. The cost is one additional read at the end of every successful call. Growth during a call is hard to time in a test, but a /proc entry that reports size zero should pin down both outcomes: its content under a generous limit, and a refusal under a limit of a few bytes.

@@ -28,6 +28,20 @@
     const qsizetype whole = (buffer.size() - skip) / page * page;
     if (whole > 0)
         ::madvise(data + skip, static_cast<std::size_t>(whole), MADV_POPULATE_WRITE);
+}
+
+// Appends what the file holds beyond its reported size, stopping once bytes exceeds maxBytes.
+// False when a read fails.
+bool readGrowth(QFile& file, QByteArray& bytes, qint64 maxBytes) {
+    char block[4096];
+    qint64 got = 0;
+    while (bytes.size() <= maxBytes && (got = file.read(block, sizeof block)) > 0)
+        bytes.append(block, got);
+    return got >= 0;
+}
+
+FileRead tooLarge(qint64 maxBytes) {
+    return {{}, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)};
 }
 
 } // namespace
@@ -68,13 +82,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
     if (file.size() > maxBytes)
-        return {{}, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)};
+        return tooLarge(maxBytes);
     QByteArray bytes(file.size(), Qt::Uninitialized);
     prefault(bytes);
     const qint64 got = file.read(bytes.data(), bytes.size());
     if (got < 0)
         return {{}, file.errorString()};
     bytes.truncate(got); // the file may have shrunk since its size was taken
+    // It may have grown as well, and some files, as under /proc, report no size at all.
+    if (!readGrowth(file, bytes, maxBytes))
+        return {{}, file.errorString()};
+    if (bytes.size() > maxBytes)
+        return tooLarge(maxBytes);
     return {bytes, {}};
 }
 
